Fix how the words of a subtitle are delimited when an emoji directly follows one, as in "güzel😀". The emoji is currently taken as part of the word, so a correctly spelled word can be reported as unknown. The word should end before the emoji, while letters outside the Basic Multilingual Plane stay inside it.

The loop that looks for the end of a word advances `end` over any code unit that satisfies `isWordChar` or `isSurrogate()`. The surrogate test is there because `isWordChar` takes a single `QChar`, and one half of a pair has no letter category of its own. But a surrogate only says that the code point lies outside the Basic Multilingual Plane. Most emoji are encoded that way too, so they are absorbed into the word before them. The dictionary is then probably asked about a string that it cannot contain, and the span reported to the editor or the converter covers the emoji as well.

Simply dropping the `isSurrogate()` test would fix emoji, but it would also cut a word at a real letter such as U+10400. What matters is the category of the whole code point, so I combine the two halves with `QChar::surrogateToUcs4` and apply the same letter, number or mark test that `isWordChar` applies to a single unit. The helper returns how many UTF-16 units to advance, because `WordSpan` counts in those units and a pair must be consumed whole. Zero means that the word does not continue there, and the apostrophe branch still gets its turn.

For "güzel😀", with a precomposed "ü", the present loop moves `end` from 0 to 7, whereas the new one stops at 5. For "güzel😀film" the present loop runs through to 11 and makes one word of it. The new loop ends the first word at 5, and the outer scan should then pick up "film" at 7. For "a𐐀b" both versions reach 4, since U+10400 is a letter.

An unpaired surrogate now ends the word instead of being absorbed, which is reasonable for malformed text. The helper checks `i + 1` against the size before it reads the second half, so a high surrogate at the very end is safe. Tests should pin down the exact spans for an emoji after a word and between two words, and for a supplementary letter inside a word.

@@ -25,6 +25,20 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// How many UTF-16 units the word character at `i` takes: two for a letter
+// written as a surrogate pair, none when the word does not go on there (an
+// emoji is a pair too, but no letter).
+qsizetype wordCharLength(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (isWordChar(c))
+        return 1;
+    if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+        return 0;
+    const char32_t ucs4 = QChar::surrogateToUcs4(c, text[i + 1]);
+    return QChar::isLetterOrNumber(ucs4) || QChar::isMark(ucs4) ? 2 : 0;
 }
 
 // A word as the dictionary reads it: the typographic apostrophe as the
@@ -82,8 +96,8 @@
         }
         qsizetype end = i;
         while (end < text.size()) {
-            if (isWordChar(text[end]) || text[end].isSurrogate()) {
-                ++end;
+            if (const qsizetype units = wordCharLength(text, end); units > 0) {
+                end += units;
             } else if (isApostrophe(text[end]) && end + 1 < text.size() && text[end + 1].isLetter()) {
                 end += 2;
             } else {
